When the CAPE-OPEN test server does not come up, a test learns only that isReady is false. If the executable cannot be started, the error number is dropped and standardError() is empty. A server that hangs during its start, or that is killed by a signal, leaves no explanation either. standardError() should end with a line giving the reason in these three cases, and otherwise return just the child's own output. References that the server writes just before it ends or just before the start timeout must also count, so that no failure is reported wrongly.

The constructor has four outcomes: the references arrive, the child ends, the timeout passes, or the child never starts. A test sees the first as isReady being true and the other three as isReady being false. Besides console() and trace(), the only text it can attach to a failed check is what standardError() returns, and today that is the plain content of stderr.txt. That content is useful only if the server itself managed to write something before it went wrong.

The worst case is a failed start. posix_spawn returns an error number, the constructor compares it with 0, sets m_pid to -1 and returns, and the number is lost. If CAPEOPEN_TEST_SERVER names a path that does not exist, the result is ENOENT, but standardError() gives an empty string. The person reading the failed test cannot tell a wrong build path from a server that stays silent.

The return values of posix_spawn_file_actions_init and of the two posix_spawn_file_actions_addopen calls are ignored as well. If one of the addopen calls failed, the child would start without that redirection, and its output would go to the descriptors of the test process. That is unlikely, but it is the same kind of lost start error, so all of these steps should feed one error number that is reported once.

The other two silent cases are a server that hangs and a server that crashes. With a hang, the constructor returns after p_timeout with the child still running. With a crash, waitForExit gives -1, and the comment above its last line says that a timeout gives the same value. The signal number is in m_iStatus by then, yet no public function passes it on.

The first design question is where the reason should be kept. The class declaration is shared, and I do not want to add a member or an accessor for this. Most of the information already exists as state: m_bReaped being false together with an empty reference map means that the start timed out, and WIFSIGNALED on m_iStatus means that a signal ended the child. standardError() can derive both lines each time it is called, so nothing has to be stored or kept in step.

Only the spawn error has no place in that state. I could put the number into m_iStatus, but waitForExit decodes that member as a wait status, so it would then hold two different kinds of value. Writing the message into stderr.txt is cleaner. After a failed start there is no child that has the file open, and standardError() reads it from there anyway. Doing the same for a timeout would be wrong, because the running child still writes to that file at its own offset and could overwrite the message.

The spawn code becomes a helper that returns the first error number it meets and destroys the file actions on every path after a successful init. The argument list and the environment need the same conversion into a null-terminated array of char pointers, which the constructor currently spells out twice. One small function can do it for both. The strings stay in the constructor's own vectors, so they still outlive the posix_spawn call that reads the pointers.

Once standardError() states a reason, that reason has to be right, and the polling loop has two gaps that could make it wrong. The first is at the deadline. The loop reads the references, sleeps 20 ms and then tests the time, so an entry written during the last sleep is never read. Take a timeout of 1 second and a pass that starts at 990 ms. If the server writes its entry at 1000 ms, the present loop wakes at about 1010 ms, leaves and reports not ready.

The second gap lies between the two checks inside one pass. readReferences may find nothing, then the child writes its entry and ends, and then waitpid reaps it. The constructor returns with an empty map although the file holds a valid entry. The fix is to call waitpid first and to read the file afterwards. When waitpid reports the end, everything that the child wrote is already in the file, so the following read is conclusive.

Both gaps close if each pass checks the child, reads the file and only then compares the time with the deadline. In the example above, the new loop wakes at about 1010 ms, reads the entry and returns ready. The constructor can therefore accept references up to one sleep after the deadline, which does no harm in a test harness. Even a timeout of zero now gets one read, where the present loop would not run at all.

With the new lines, a missing executable gives a text that starts with "CapeServerProcess: cannot start", followed by the path and the strerror text, which for ENOENT is "No such file or directory" on Linux. A child killed by signal 11 gives its own output and then "CapeServerProcess: the server was ended by signal 11 (Segmentation fault)". Today the first case returns an empty string and the second returns the child's output alone. The prefix makes clear that the line comes from the harness and not from the server.

Some details need care. The child's last line may lack a line break, especially after a crash, so the added line must first end that one. m_iStatus is -1 for a child that never started, so standardError() returns early when m_pid is not positive and does not decode that value. A server that exits by itself with a code adds no line, because waitForExit already returns that code and a test may compare the server's own message exactly. For a ready server that is still running, the text also stays exactly what the child wrote.

The timeout line depends on the child not having been reaped. If a test sees a start timeout and then calls waitForExit successfully, the line disappears from later results, and the exit code or the signal line describes the end instead. I accept that, because the later outcome is the more precise one, and a failed isReady check normally reads standardError() straight away. strsignal is a POSIX function declared in string.h, so that header joins the other system headers.

A test should pin down that a server which becomes ready and exits normally adds nothing to standardError(). A very short start timeout on a slow fixture should produce the timeout line, although such a test has to allow for a server that is quick enough to be ready on the first read. The failed start is harder to test, because the executable path is fixed at compile time, so it probably needs a separate build of this class with a bad path. The signal line likewise needs a fixture that crashes the server, and I still have to check whether one exists.

@@ -4,13 +4,15 @@
  * polls until the references file yields at least one entry, the child ends, or the timeout
  * passes, so a caller checks isReady before using reference. waitForExit and stop share m_bReaped
  * and m_iStatus, so the child is waited on exactly once. The destructor calls stop, which
- * escalates from SIGTERM to SIGKILL.
+ * escalates from SIGTERM to SIGKILL. standardError adds a line of its own when the child could not
+ * be started, gave no references in time or was ended by a signal.
  */
 #include "CapeServerProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,17 +38,50 @@
   return content.str();
 }
 
+// The text followed by a line from this harness, which starts on a new line even when the child's
+// last line has no line break.
+std::string withNote(std::string p_stringText, const std::string& p_stringNote) {
+  if (!p_stringText.empty() && p_stringText.back() != '\n') p_stringText += '\n';
+  return p_stringText + "CapeServerProcess: " + p_stringNote + "\n";
+}
+
+// The null-terminated pointer array that posix_spawn takes. &entry[0] gives a writable char* into
+// each string, so p_entries must outlive the result.
+std::vector<char*> pointersTo(std::vector<std::string>& p_entries) {
+  std::vector<char*> pointers;
+  for (std::string& entry : p_entries) pointers.push_back(&entry[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts p_args[0] with its descriptors 1 and 2 sent to the two files, which are truncated at
+// start. Returns 0, or the error number of the first step that failed; posix_spawn returns its
+// error number instead of setting errno and does not search PATH.
+int spawnServer(std::vector<std::string>& p_args, std::vector<std::string>& p_environment,
+                const std::string& p_stringConsole, const std::string& p_stringError,
+                pid_t& p_pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  error = posix_spawn_file_actions_addopen(&actions, 1, p_stringConsole.c_str(), flags, 0644);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, p_stringError.c_str(), flags, 0644);
+  if (error == 0) {
+    const std::vector<char*> argv = pointersTo(p_args);
+    const std::vector<char*> envp = pointersTo(p_environment);
+    error = posix_spawn(&p_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
 CapeServerProcess::CapeServerProcess(const std::string& p_stringFixture,
                                      std::chrono::seconds p_timeout) {
   m_directory.write("case.fixture", p_stringFixture);
   std::vector<std::string> args{CAPEOPEN_TEST_SERVER, m_directory.path(), "120"};
-  std::vector<char*> argv;
-  // &arg[0] gives a writable char* into each string, and args outlives the posix_spawn call that
-  // reads these pointers.
-  for (std::string& arg : args) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
 
   // Calls back to this process (logger, material objects) give up in time.
   std::vector<std::string> environment;
@@ -57,24 +92,14 @@
       environment.emplace_back(*entry);
   }
   environment.emplace_back("TORVA_ORB_CALL_TIMEOUT_MS=20000");
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(&entry[0]);
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's descriptors 1 and 2 are truncated at start and are read later by console() and
-  // standardError().
-  posix_spawn_file_actions_addopen(&actions, 1, m_directory.file("console.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, m_directory.file("stderr.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // posix_spawn returns an error number instead of setting errno and does not search PATH; on
-  // failure m_pid is reset to -1 and m_bReaped stays true, so stop does nothing and isReady stays
-  // false.
-  const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
+
+  // On failure m_pid is reset to -1 and m_bReaped stays true, so stop does nothing and isReady
+  // stays false. No child has stderr.txt open then, so the reason goes there for standardError().
+  const int error = spawnServer(args, environment, m_directory.file("console.txt"),
+                                m_directory.file("stderr.txt"), m_pid);
+  if (error != 0) {
+    m_directory.write("stderr.txt",
+                      withNote("", "cannot start " + args[0] + ": " + std::strerror(error)));
     m_pid = -1;
     return;
   }
@@ -84,16 +109,19 @@
   const auto deadline = std::chrono::steady_clock::now() + p_timeout;
   // Polls every 20 ms; if the deadline passes first, the constructor returns with the child still
   // running and isReady false, and the destructor later stops it.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (readReferences()) return;
+  for (;;) {
     int status = 0;
+    // The child is checked before the references file, so an entry written just before the child
+    // ended is still read.
+    const bool ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
     // The status is kept so that waitForExit returns it instead of calling waitpid on a pid that
     // is already reaped.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    if (ended) {
       m_bReaped = true;
       m_iStatus = status;
-      return;
     }
+    // The deadline comes last, so an entry written during the last sleep is read too.
+    if (readReferences() || ended || std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -108,7 +136,16 @@
 std::string CapeServerProcess::console() const { return readFile(m_directory.file("console.txt")); }
 
 std::string CapeServerProcess::standardError() const {
-  return readFile(m_directory.file("stderr.txt"));
+  const std::string text = readFile(m_directory.file("stderr.txt"));
+  // Without a child the file already holds the reason, written by the constructor.
+  if (m_pid <= 0) return text;
+  if (!m_bReaped)
+    return isReady() ? text : withNote(text, "the server gave no references before the timeout");
+  // An exit code adds no line, because waitForExit returns it.
+  if (!WIFSIGNALED(m_iStatus)) return text;
+  const int signalNumber = WTERMSIG(m_iStatus);
+  return withNote(text, "the server was ended by signal " + std::to_string(signalNumber) + " (" +
+                            strsignal(signalNumber) + ")");
 }
 
 std::string CapeServerProcess::trace() const {
@@ -150,7 +187,8 @@
     if (pid < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Only a normal exit gives its code; a child ended by a signal gives -1, just as a timeout does.
+  // Only a normal exit gives its code; a child ended by a signal gives -1, just as a timeout does,
+  // but standardError() then names the signal.
   return WIFEXITED(m_iStatus) ? WEXITSTATUS(m_iStatus) : -1;
 }
 
